The move list in the analysis window names the moves but says nothing about how good they were. The evaluations exist only as heights on the graph, so finding the move that lost the game means matching a dip in the curve to a row by eye.

Show the evaluation after a move at the right of its row as soon as the graph's analysis of that position is in. Mark mistakes with "?" and blunders with "??", by the usual loss limits, and give the size of the loss on hover. The rows' own texts must stay as they are.

The move list and the graph describe the same line of play, but only the graph receives evaluations. In `follow`, a row is filled with the move's number and its notation and nothing else. `updateGraph` then passes `points_` to the graph widget along with the indices from `SharpDrops`, and the list is never touched. A user who wants to know what a given move cost has to estimate it from the height of the curve.

The data for a better answer is already at hand. `points_` holds one evaluation per position, `listed_` holds the moves between those positions, and `evaluation_graph.h` declares `LossOf`, `MarkOfLoss` and the limits `kMistakeLoss` (100) and `kBlunderLoss` (300). Row i is the move that leads from point i to point i + 1, so its score is `points_[i + 1]` and its loss compares `points_[i]` with `points_[i + 1]` from the mover's side. No further search is needed.

The simplest approach would be to append the score to the item's text. I reject it for two reasons. The item text is what anyone reading the list gets, and tests probably compare it with the notation, so it should stay the number and the move. Scores appended after notations of different lengths would also form a ragged column that is hard to scan.

A table widget with three columns would align properly, but the header exposes the list as a `QListWidget` through `moveList()`, and this change should stay inside the implementation. A delegate fits better. The score and the mark go into two item data roles, and `MoveListDelegate` paints them in fixed columns at the right edge after the base class has painted the row as usual.

Because the base class paints first, the selection bar and the move text look exactly as they do now. My part draws only when the score text is non-empty, so a row whose position is not analysed yet looks the way it does today. The painter is saved and restored around my drawing, so the next row does not inherit a font or a pen from it.

Long notations in a narrow window need care, since the score must not be painted over the move. I handle this in `sizeHint` by adding the width of both columns and their gaps to the base hint. Qt's list view makes a row at least as wide as its hint and scrolls horizontally when the viewport is narrower, so the text and the columns do not meet. The reserved width comes from the sample texts "-00000" and "??" and not from the row's current data, so a score that arrives later does not change the row's size. The evaluator limits its judgement to 29000, so five digits and a sign are enough.

Colour on the highlighted row is the other painting detail. `follow` selects the last move played, so one row is usually highlighted, and a red or amber mark on the highlight colour could be hard to read. On a selected row the mark therefore takes the same colour as the score. That colour comes from the palette's active or inactive group according to the row's state, because this window often sits beside the main window without focus, and many styles highlight inactive rows differently. On the other rows "??" uses the same red as the graph's rings, and "?" is amber.

`ShowAssessment` decides what a row carries. If the evaluation after the move is unknown, it writes empty texts. This matters as much as writing a score does: `follow` keeps the items when the texts are the same, so an old score has to be cleared if its point was reset. If the evaluation after the move is known but the one before it is not, the row shows the score without a mark, because there is nothing to compare with yet. The mark follows once the earlier point arrives.

Moves that could not be identified need a decision too. `updateGraph` counts an unknown mover as `SITA` when it builds `movers` for the graph, and I leave that as it is. In the list I do not want to blame a side for a move the program could not read, so a row with `known` false gets the score but neither a mark nor a loss. A red ring on the graph may then have no "??" beside it for such a move, which I accept.

Take a `SITA` move with +120 before it and -230 after it. Today its row shows only the number and the notation. With the change, `LossOf` gives 350, which reaches `kBlunderLoss`, so the row also shows "??" and "-230", and its tooltip reads "評価値 -230  損失 350". If `UE` replies and the evaluation goes from -230 to -50, the reply loses 180 from the upper army's side, so its row shows "?" and "-50". If the reply had led to -260 instead, the loss would be 0 and the row would show just "-260".

The rows are written in `updateGraph`, right after the graph gets its points. `follow` ends with a call to it once the list and the points are in place, and the handler of a finished graph point should go through it as well, since that is how the curve grows. One loop over `listed_` therefore covers both cases. A single new point affects two rows, the move into it and the move out of it, and rewriting all rows spares me that special case. Setting an item's data to the value it already has is practically free in Qt, so a few hundred rows per result are no concern.

`LossOf` clamps both evaluations to ±2000, so a move that goes from a won game to a still more clearly won one is not punished for the difference. The score column does not clamp and shows what `SignedScore` writes, including mate texts such as "-M3". The marks are only as reliable as the graph's small searches, but they agree with the curve next to them, and that agreement is what the reader needs here.

The delegate is parented to the list, because a view does not take ownership of a delegate set on it. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The two new includes serve the base class and the state flags.

A test should wait for the graph and then check a few rows. Each item's text must still be the number and the notation, and the data under `Qt::UserRole` must match the score of point row + 1. Another check should compare `Qt::UserRole + 1` with the mark derived from the two neighbouring points in `graph()->points()`, expecting an empty text for a loss below 100. It is also worth calling `follow` after the game moves to a different line and checking that rows of unanalysed positions are blank again.

@@ -6,6 +6,8 @@
  * counter whenever either changes. The worker alternates between a live search of the board
  * position and node-limited evaluations of graph points, and posts each result back through queued
  * calls. showLive and showGraphPoint drop any result whose generation is no longer current.
+ * The rows of the move list take the evaluation after their move, and the mark of what the move
+ * lost, from the graph's points; a delegate paints both at the right edge of the row.
  * Showing, pausing and destruction set the stop flag and wake the worker.
  */
 #include "app/analysis_window.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +65,13 @@
 // The live analysis first thinks this long, then lets the graph fill in,
 // then thinks on without end.
 constexpr int kFirstLiveMs = 1500;
+
+// What a row of the move list carries beside its text: the evaluation after the move as it is
+// written, and "?" or "??" for a move that lost much. Both are empty while not known.
+constexpr int kScoreRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+// Pixels between the columns of a row, and between the last one and the edge.
+constexpr int kColumnGap = 8;
 
 }  // namespace
 
@@ -323,6 +334,94 @@
   }
 }
 
+// -------------------------------------------------------------- move list
+
+namespace {
+
+// Paints a row of the move list as usual, then two columns at its right edge: the mark of what the
+// move lost and the evaluation after it.
+class MoveListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString score = index.data(kScoreRole).toString();
+    if (score.isEmpty()) return;
+    const QString mark = index.data(kMarkRole).toString();
+
+    const QRect& row = option.rect;
+    const int scoreWidth = ScoreWidth(option);
+    const int markWidth = MarkWidth(option);
+    const QRect scoreRect(row.right() + 1 - kColumnGap - scoreWidth, row.top(), scoreWidth,
+                          row.height());
+    const QRect markRect(scoreRect.left() - kColumnGap - markWidth, row.top(), markWidth,
+                         row.height());
+
+    // The colour the style gives the row's own text: the window often lies inactive beside the
+    // main window, where the highlight may look different.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor textColour =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(textColour);
+    painter->drawText(scoreRect, Qt::AlignRight | Qt::AlignVCenter, score);
+    if (!mark.isEmpty()) {
+      // Red as the graph's rings for a blunder, amber for a mistake; on the highlight neither
+      // would be sure to be readable.
+      const QColor markColour = mark.size() > 1 ? QColor(208, 16, 16) : QColor(200, 110, 0);
+      painter->setPen(selected ? textColour : markColour);
+      painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
+    painter->restore();
+  }
+
+  // Room for both columns whether or not they are filled, so that they never cover the move and a
+  // late score does not change the row's size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += 3 * kColumnGap + ScoreWidth(option) + MarkWidth(option);
+    return size;
+  }
+
+ private:
+  // Five digits and a sign hold every score of the search.
+  static int ScoreWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("-00000"));
+  }
+  static int MarkWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("??"));
+  }
+};
+
+// Writes into a row what is known of its move, given the evaluations of the positions before and
+// after it. Without the one after it the row is blank; without the one before it, or when the move
+// itself is unknown, the row has a score but no loss.
+void ShowAssessment(QListWidgetItem* item, const ListedMove& move, const Evaluation& before,
+                    const Evaluation& after) {
+  QString score, mark, tip;
+  if (after.known) {
+    score = SignedScore(after);
+    tip = QString::fromUtf8("評価値 ") + score;
+    if (before.known && move.known) {
+      const int loss = LossOf(before, after, move.mover);
+      // Below this MarkOfLoss answers "-", which the list leaves out.
+      if (loss >= kMistakeLoss) mark = Utf8(MarkOfLoss(loss));
+      if (loss > 0) tip += QString::fromUtf8("  損失 ") + QString::number(loss);
+    }
+  }
+  item->setData(kScoreRole, score);
+  item->setData(kMarkRole, mark);
+  item->setToolTip(tip);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- window
 
 AnalysisWindowWidget::AnalysisWindowWidget(QWidget* parent)
@@ -334,6 +433,8 @@
   auto* split = new QSplitter(Qt::Vertical, this);
   moves_ = new QListWidget(split);
   moves_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not own its delegate; as a child it goes with the list.
+  moves_->setItemDelegate(new MoveListDelegate(moves_));
   auto* middle = new QWidget(split);
   auto* middleLayout = new QVBoxLayout(middle);
   middleLayout->setContentsMargins(0, 0, 0, 0);
@@ -430,7 +531,8 @@
   const int first = g.flags.MoveNumber - g.hist.MoveCount + 1;
   std::vector<ListedMove> listed = MoveList(line, first);
 
-  // The move list.
+  // The move list: the texts only. The scores and marks follow in updateGraph, which also blanks
+  // those of kept rows whose points are no longer known.
   bool sameTexts = listed.size() == listed_.size() && first == firstNumber_;
   for (std::size_t i = 0; sameTexts && i < listed.size(); ++i)
     sameTexts = listed[i].text == listed_[i].text;
@@ -513,6 +615,10 @@
   // A move whose mover is unknown counts as SITA.
   for (const ListedMove& m : listed_) movers.push_back(m.known ? m.mover : SITA);
   graph_->setPoints(points_, SharpDrops(points_, movers), present_, firstNumber_);
+  // Row i is the move from point i to point i + 1. All rows are written again, since one new point
+  // concerns both the move into it and the move out of it.
+  for (std::size_t i = 0; i < listed_.size(); ++i)
+    ShowAssessment(moves_->item(static_cast<int>(i)), listed_[i], points_[i], points_[i + 1]);
 }
 
 void AnalysisWindowWidget::showLive(const LiveReport& r, unsigned long generation) {
